Value_After should return only a number printed on the labelled report line. Today, when nothing follows the equals sign there, it can return a figure from the next line, and text that is no number comes back as 0. Both should give NaN, so that a missing value isn't mistaken for a printed one. Tests should pin this down.

Value_After finds the last occurrence of the label, then the "= " after it, and checks that this "= " comes before the end of the line. That check covers only the equals sign. The number itself is read by std::strtod from a pointer into the whole report, and strtod skips leading white space, including newlines. If the labelled line ends right after "= ", strtod therefore carries on into the following line. The null end pointer also discards the only sign that nothing was converted, so unreadable text becomes 0.0 although the function already uses NaN for a missing label or equals sign.

With the label "Area", the text " Area = \n 13.8 sq. in.\n" gives 13.8 today, taken from a line that does not hold the label. " Area = ************ sq. in.\n", a number field filled with asterisks, gives 0.0. Both should give NaN. The first case matters more, because a figure from the wrong line could satisfy a comparison by accident. A false 0.0 would probably still fail a check against a steel area or capacity, but the failure message would claim that the report printed zero.

I cut the labelled line out of the report first and search and convert within that copy, so neither the search for "= " nor strtod can go past its end. Comparing the end pointer with the start of the text then separates a printed zero from no number at all. Checking afterwards whether the end pointer lies beyond the newline would also work, but it needs more position arithmetic for the same result. When the label is on a last line without a newline, find returns npos, the count passed to substr is then larger than the rest of the text, and substr stops at the end of the string.

A number on the labelled line is read as before, blanks in front of it included. The tests should cover that together with the choice of the last labelled line, a final line without a newline, and the two cases that must give NaN. They can use short literal texts, since no section analysis is needed to exercise the reading.

@@ -24,15 +24,19 @@
 const double kThrust = 200.0;                                // kips
 const double kMPerIn = 0.0254, kKPaPerKsi = 6894.757293168361, kKNPerKip = 4.4482216152605;
 
-// The value printed after "= " on the last report line that holds label.
+// The value printed after "= " on the last report line that holds label;
+// NaN when that line has no number there.
 double Value_After(const std::string& report, const std::string& label)
 {
     const size_t at = report.rfind(label);
     if (at == std::string::npos) return std::nan("");
-    const size_t eq = report.find("= ", at + label.size());
-    const size_t eol = report.find('\n', at);
-    if (eq == std::string::npos || eq > eol) return std::nan("");
-    return std::strtod(report.c_str() + eq + 2, nullptr);
+    const std::string line = report.substr(at, report.find('\n', at) - at);
+    const size_t eq = line.find("= ", label.size());
+    if (eq == std::string::npos) return std::nan("");
+    const char* text = line.c_str() + eq + 2;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end == text ? std::nan("") : value;
 }
 
 struct H_Case {
@@ -43,6 +47,15 @@
 class HPileArea : public Section_Test, public ::testing::WithParamInterface<H_Case> {};
 
 } // namespace
+
+// A labelled line without a number gives NaN, not 0 or the next line's figure.
+TEST(HPileAreaReportValue, ComesFromTheLabelledLineAlone)
+{
+    EXPECT_DOUBLE_EQ(Value_After(" Area = 1.5 sq. in.\n Area =   13.8 sq. in.\n", "Area"), 13.8);
+    EXPECT_DOUBLE_EQ(Value_After(" Area = 13.8", "Area"), 13.8);
+    EXPECT_TRUE(std::isnan(Value_After(" Area = \n 13.8 sq. in.\n", "Area")));
+    EXPECT_TRUE(std::isnan(Value_After(" Area = ************ sq. in.\n", "Area")));
+}
 
 TEST_P(HPileArea, WebCountsBetweenTheFlangesInCapacityAndCurve)
 {
